A coin or picture flight aims at the place its target occupies when the flight begins. If the target moves before the flight ends, for example a counter that slides or is laid out again, the sprite lands beside it and the callback fires there. The flight should follow the target and land where it is at the end. Flights to targets that stay still should look as they do now.

SpriteLerpAnim::Animate passes i_Target.Position() to engine::Tween::Move. That argument is a plain vector, evaluated once at the call, so the tween knows nothing about the target afterwards. If the target's rectangle moves during the flight, the sprite still goes to the old point, and OnComplete runs the callback there. CoinLerpAnim ends its own chain in this same base flight, so coins share the weakness.

I want the end point to be read at each step. Calling Move again from OnUpdate would restart the ease and the duration every time, and correcting the position in OnComplete would make the sprite jump at the last moment. Instead I tween a float from 0 to 1 with engine::Tween::To, and the setter places the rectangle at glm::mix(start, end, progress), where end is refreshed from the target first. The ease now shapes the progress value, which gives the same path as before for a still target, including eases that overshoot, because glm::mix extrapolates. A small helper returns the TweenHandle, so the chain with SetEase, SetId and OnComplete stays as it is.

Take a sprite at (540, 960, 0), a target at (100, 1800, 0) and the InQuad ease, and let the target drop to (100, 1700, 0) before half time. At half time the progress is 0.25. The present code puts the sprite at (430, 1170, 0) and finishes at (100, 1800, 0), 100 units above the target. With the new code it is at (430, 1145, 0) at half time and finishes at (100, 1700, 0). If the target never moves, both versions give (430, 1170, 0) and then (100, 1800, 0).

The target may be destroyed during the flight. Today that does not matter to the move, because only a copied position is used, and the callback still runs. I keep that: the setter holds the target through engine::Ref and retains the last position it read, so the sprite finishes there. The target must not become a guard of the tween, since its destruction would then kill the flight without the callback. The sprite's own rectangle is different: Move binds it as the tween's target, while To binds nothing, so the helper calls SetTarget itself. One detail shifts slightly: the start position is taken at the call rather than at the next tween update. The callers place the sprite with SetPosScale just before Animate, so they start from the same point.

A test should move the target halfway through a flight and check that the sprite's position equals the target's new position when the callback runs, and that the callback runs once. A second test should move the target and then destroy it in mid-flight, expecting the sprite at the last position and the callback still called. The existing checks with a still target should hold unchanged, because at progress 1 the mix yields exactly the end point.

@@ -3,7 +3,8 @@
  * variant first chains a pop, a hop and a settle through completion handlers, keeping its
  * arguments in members so that they outlast the call, and then hands over to the base flight.
  * Every stage fetches its rectangle again, and the chain ends without the callback if the
- * rectangle or the target is gone.
+ * rectangle or the target is gone. The flight itself follows a target that moves; if the target is
+ * destroyed during it, the flight ends at the target's last position and the callback still runs.
  */
 #include "sdk/slot_machine/sprite_lerp_anim.h"
 
@@ -11,6 +12,25 @@
 #include "engine/tween/tween.h"
 
 namespace ZandorSDKSlim::Assets::SlotMachine {
+
+namespace {
+
+// Like Tween::Move, but heads for wherever i_Target is at each step. The target is held weakly and
+// does not guard the tween: once it is destroyed, its last position remains the end.
+engine::TweenHandle MoveToTarget(engine::RectTransform& i_Own, engine::RectTransform& i_Target, float i_Duration) {
+  // The tween carries the eased fraction of the way, because its end value cannot change later.
+  return engine::Tween::To(
+             [] { return 0.f; },
+             [own = &i_Own, target = engine::Ref<engine::RectTransform>(&i_Target), start = i_Own.Position(),
+              end = i_Target.Position()](float i_Progress) mutable {
+               if (const engine::RectTransform* current = target.Get()) end = current->Position();
+               own->SetPosition(glm::mix(start, end, i_Progress));
+             },
+             1.f, i_Duration)
+      .SetTarget(&i_Own);
+}
+
+}  // namespace
 
 void SpriteLerpAnim::Awake() {
   if (!rectangle) rectangle = dynamic_cast<engine::RectTransform*>(&GetTransform());
@@ -28,7 +48,7 @@
   engine::RectTransform* own = rectangle.Get();
   if (!own) return;
   // The callback hangs on the move alone, so it runs once although two tweens share the duration.
-  engine::Tween::Move(*own, i_Target.Position(), i_Data.Duration)
+  MoveToTarget(*own, i_Target, i_Data.Duration)
       .SetEase(i_Data.Ease)
       .SetId(this)
       .OnComplete([this, callback = std::move(i_Callback)] {
